The local storage tests accept wrong results. A read that reports failure but still hands back the right bytes passes the value checks, including the one for replaced invalid UTF-8. After a removal, only the number of items is checked, so removing the wrong key would go unnoticed. These checks should fail in such cases, because a storage bug there would lose page data silently.

`Read` gives back a pair whose first member says whether the read failed and whose second member holds the bytes. The check for `"b"` compares only `.second` with `"b-value"`, and the invalid UTF-8 case does the same with `"v\xef\xbf\xbd"`. Both throw the failure flag away. If the storage filled the buffer correctly and then finished the read as failed, `Read` would return `{true, "b-value"}` and the present check would pass, although a page would be told that its value does not exist. Comparing the whole pair with `{false, "b-value"}` rejects that result and still accepts the correct one.

The removal check has a similar hole. After `RemoveItem` for `"b"` and for the absent `"none"`, the test looks only at `GetLength`, which must be 2. Suppose the storage dropped `"a"` and kept `"b"`: the length is still 2, so the present lines pass. With the new lines, reading `"b"` returns `{false, "b-value"}`, so the expectation that this read fails is not met, and the read of `"a"` does not give `{false, "a-value"}` either.

I keep the length check and add reads by key and by index after it. Reading by key shows that `"b"` is gone and that `"a"` and `"c"` keep their values. Reading by index matters as well, because a page that walks its storage relies on that path, and it has to agree with the new length. Indexes 0 and 1 must succeed and together give exactly `"a"` and `"c"`, while index 2, which was valid while there were three keys, must now fail. The order of keys is not promised, since the storage holds them in an unordered map, so I gather them into the existing `keys` set after clearing it instead of expecting a particular key at each index.

For invalid UTF-8, the reloaded storage should hold exactly one item. I check the length, then read the key at index 0 and expect `{false, "k\xef\xbf\xbd"}`, which shows the replaced name directly and not only through a successful lookup. The value read compares the full pair. A lookup with the raw name `"k\xff"` must fail, because the file holds only the replaced form and `again` is loaded from that file.

An alternative is to make `Read` itself expect success, but the same test uses it for reads that must fail, such as the missing key `"d"` and the unknown kind 7, so the expectation belongs at each call. I leave the bytes of failed reads unchecked: the response interface does not say what the buffer holds after a failure, and a check there would pin down something that is not promised. The storage itself needs no change, since these expectations follow from its documented behaviour.

@@ -130,12 +130,26 @@
     // Index 3 is past the three keys. Kind 1 fails for a missing key, and the unknown kind 7
     // fails.
     EXPECT_TRUE(Read(storage, 0, "s", "", 3).first);
-    EXPECT_EQ(Read(storage, 1, "s", "b").second, "b-value");
+    EXPECT_EQ(Read(storage, 1, "s", "b"), (std::pair<bool, std::string>{false, "b-value"}));
     EXPECT_TRUE(Read(storage, 1, "s", "d").first);
     EXPECT_TRUE(Read(storage, 7, "s", "a").first);
     storage.RemoveItem("s", "b");
     storage.RemoveItem("s", "none");
     EXPECT_EQ(storage.GetLength("s"), 2u);
+    // The length would be the same had the wrong key gone, so the removed key must fail and the
+    // others must keep their values.
+    EXPECT_TRUE(Read(storage, 1, "s", "b").first);
+    for (const char* key : {"a", "c"})
+        EXPECT_EQ(Read(storage, 1, "s", key), (std::pair<bool, std::string>{false, std::string(key) + "-value"}));
+    // The indexes close up after a removal: 0 and 1 give the keys left, and 2 is now past the end.
+    keys.clear();
+    for (uint32_t i = 0; i < 2; ++i) {
+        const auto [failed, key] = Read(storage, 0, "s", "", i);
+        EXPECT_FALSE(failed);
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{"a", "c"}));
+    EXPECT_TRUE(Read(storage, 0, "s", "", 2).first);
     // A storage only read exists from then on, empty.
     EXPECT_TRUE(Read(storage, 1, "ghost", "k").first);
     EXPECT_NE(storage.Serialize().find("\"ghost\": {}"), std::string::npos);
@@ -176,7 +190,11 @@
     JSONDataStorage again(Path());
     // The invalid bytes are replaced when written, so the key is found under its replaced form and
     // the value comes back replaced too.
-    EXPECT_EQ(Read(again, 1, "s", "k\xef\xbf\xbd").second, "v\xef\xbf\xbd");
+    EXPECT_EQ(again.GetLength("s"), 1u);
+    EXPECT_EQ(Read(again, 0, "s", "", 0), (std::pair<bool, std::string>{false, "k\xef\xbf\xbd"}));
+    EXPECT_EQ(Read(again, 1, "s", "k\xef\xbf\xbd"), (std::pair<bool, std::string>{false, "v\xef\xbf\xbd"}));
+    // The name as it was first given is not in the file.
+    EXPECT_TRUE(Read(again, 1, "s", "k\xff").first);
 }
 
 // What could not be read stays as it was: writing at exit would lose it.
